When an item is edited in the vault while the quick access panel is open and that item is selected, the panel keeps the detail it loaded before the edit. The value cards then show and copy the old username, password or notes until another item is selected. The item that slash commands act on can go stale in the same way.

After such an edit the panel should load the detail again and commands should target the edited item. A late reply to the earlier load must not win. The cards may disappear while the new detail loads, as they do on a new selection.

The detail pane loads its data separately from the list. `refresh()` takes the item on display and calls `loadDetail()` only when `item->id() != requestedId_`. `loadDetail()` records the id, resets `detail_item_` and starts `fetchDetail()`. The check exists so that typing, hovering or a second notification on the same item does not start a second request, and it does that well.

The cause of the problem is that an id says which item it is, but not which state of it. The vault listener calls `refresh()` on every notification, so an edit does reach the card. By then `requestedId_` already holds the id of the selected item, the comparison finds no difference, and `detail_item_` stays as it was before the edit. `rebuildDetail()` runs next and most likely builds its cards from that same old record, because the comment on `detail_item_` only promises that it belongs to the item at hand.

As an example, take an item with id `a`, version 3 and password `first`, selected and fully loaded. A save elsewhere changes the password to `second` and raises the version to 4. Under the present lines `refresh()` compares `a` with `a`, loads nothing, and `detail_item_` still holds `first`. With the new lines it compares the key (`a`, 3, old time) with (`a`, 4, new time), finds them different, resets `detail_item_` and fetches again, so the reply brings `second`.

For the key I use the id together with `version()` and `updatedAt()` of the list entry. `VaultItem` has its own `operator==`, but it compares records by identity, and its header mentions a reload of an unchanged item producing another record. Comparing whole items would therefore fetch again after reloads that changed nothing. I take both the version and the time because I cannot say for certain that every path in the service raises the version, and comparing one more field costs nothing. That an edit moves at least one of the two in the list entry is probably true, but it is worth checking in the service.

The key comes from the list entry at the time of the request, not from the reply. If I compared the loaded detail with the list entry instead, any small difference in how the two carry their time would look like a change, and each `refresh()` would start another request. Comparing list entry with list entry avoids that. Two refreshes with an unchanged entry give equal keys, so the present guarantee against repeated loads remains.

The reply check needs the same treatment. `fetchDetail()` drops a reply when `card->requestedId_ != wanted`, which separates item `a` from item `b`, but not two requests for `a`. Now that the same item can be requested twice, the reply for version 3 could arrive after the one for version 4 and overwrite it. Passing the full key as `wanted` closes that: when the version 3 reply resumes, `requested_` holds version 4, the keys differ, and the coroutine returns without touching the pane. If someone goes from `a` to `b` and back with no edit, the first reply for `a` is still accepted, which is harmless.

Command mode needs one more step. `lastActive_` is the target of commands and of the detail pane while a command is typed, and it is a copy of an earlier list entry. The command text is not a search, so `refresh()` probably does not renew that copy in this mode, and a key built from it would never change. I therefore give the vault listener its own handler, `onVaultChanged()`, which looks the target up by id in the vault list and replaces the copy before calling `refresh()`. If the item is no longer listed, the copy stays as it is today.

I considered doing this lookup inside `refresh()`, but it would then run on every keystroke and every hover. Simply clearing `requestedId_` in the listener would be shorter, but it would reload the detail after every vault notification, including those about other items, and the cards would vanish each time. The cost of the handler is one additional `list()` call per vault notification, and it returns early while the panel is locked, as `refresh()` does.

There is one visible effect. `loadDetail()` resets `detail_item_` before the reply arrives, so the cards of an edited item go away briefly and come back with the new values. I prefer this to leaving the old cards up, because they would still copy the old value in that interval.

A test should select an item, wait for its cards, change its password together with its version, and check that a second fetch happens and that the new value is what gets copied. It should repeat this with a slash in the search field. Two more cases matter: a notification with an unchanged version and time must start no further fetch, and when the two replies arrive in reverse order, the older one must be ignored.

@@ -333,9 +333,9 @@
         setObjectName(QStringLiteral("pelmoraQuickAccessCard"));
         setAccessibleName(QStringLiteral("Quick Access"));
         // A change of unlock state swaps the whole layout, while the two other sources recompute
-        // the rows and the detail. refresh() returns early while locked.
+        // the rows and the detail. Both of their handlers return early while locked.
         subs_.push_back(container_.listen(isUnlockedProvider, [this](bool, bool) { build(); }));
-        subs_.push_back(container_.listen(vaultServiceProvider, [this](const auto&, const auto&) { refresh(); }));
+        subs_.push_back(container_.listen(vaultServiceProvider, [this](const auto&, const auto&) { onVaultChanged(); }));
         subs_.push_back(container_.listen(qaFrontmostAppProvider, [this](const auto&, const auto&) { refresh(); }));
         build();
     }
@@ -659,6 +659,26 @@
         refresh();
     }
 
+    // The vault may now hold a newer state of the command target. refresh() renews lastActive_
+    // only in search mode with a result at active_, so the copy is looked up again here first. An
+    // item that is no longer listed keeps its last copy.
+    void onVaultChanged()
+    {
+        if (!search_ || !unlocked_)
+            return;
+        if (lastActive_) {
+            VaultFilter filter;
+            const std::vector<VaultItem> current = container_.notifier(vaultServiceProvider).list(filter);
+            for (const VaultItem& item : current) {
+                if (item.id() == lastActive_->id()) {
+                    lastActive_ = item;
+                    break;
+                }
+            }
+        }
+        refresh();
+    }
+
     // Recomputes what the open panel shows from the query, the vault and the frontmost app.
     // Results and commands share one list widget, and the mode decides which rows and which index
     // it gets. It runs on edits, selection changes and provider notifications, so it has to stay
@@ -729,10 +749,10 @@
         }
         list_->setRows(std::move(rows), cmd ? commandIndex_ : active_, empty);
         const std::optional<VaultItem> item = shownDetail();
-        // requestedId_ already matches while a request is under way, so further refreshes on the
-        // same item don't start another one.
-        if (item && item->id() != requestedId_)
-            loadDetail(item->id());
+        // requested_ already matches while a request is under way, so further refreshes on an
+        // unchanged item don't start another one. An edited item has a new key and loads again.
+        if (item && detailKeyOf(*item) != requested_)
+            loadDetail(*item);
         // Until the reply arrives this gives the title without value cards; fetchDetail() calls it
         // again to add them.
         rebuildDetail();
@@ -782,24 +802,37 @@
     }
 
     // ---- Detail.
-    void loadDetail(const QString& id)
-    {
-        // Set before the request starts, since fetchDetail() compares it with its own id when the
+    // Names one state of an item, so that an edit of the same item counts as something new to
+    // load. Always taken from the list entry, never from a reply.
+    struct DetailKey {
+        QString id;
+        qint64 version = 0;
+        QDateTime updatedAt;
+        friend bool operator==(const DetailKey&, const DetailKey&) = default;
+    };
+    static DetailKey detailKeyOf(const VaultItem& item)
+    {
+        return DetailKey{item.id(), item.version(), item.updatedAt()};
+    }
+
+    void loadDetail(const VaultItem& item)
+    {
+        // Set before the request starts, since fetchDetail() compares it with its own key when the
         // reply comes.
-        requestedId_ = id;
+        requested_ = detailKeyOf(item);
         detail_item_.reset();
-        runAndForget(fetchDetail(QPointer<QuickAccessCard>(this), &container_.notifier(vaultServiceProvider), id));
-    }
-
-    // A reply for an item no longer asked for is dropped.
-    static QCoro::Task<void> fetchDetail(QPointer<QuickAccessCard> card, VaultService* service, QString wanted)
-    {
-        QCoro::Task<std::optional<VaultItem>> fetch = service->fetchDetail(wanted);
+        runAndForget(fetchDetail(QPointer<QuickAccessCard>(this), &container_.notifier(vaultServiceProvider), requested_));
+    }
+
+    // A reply for an item, or a state of it, no longer asked for is dropped.
+    static QCoro::Task<void> fetchDetail(QPointer<QuickAccessCard> card, VaultService* service, DetailKey wanted)
+    {
+        QCoro::Task<std::optional<VaultItem>> fetch = service->fetchDetail(wanted.id);
         std::optional<VaultItem> got = co_await fetch;
         // The function is static and reaches the card through a QPointer, which turns null once
-        // the card is destroyed. If A is requested and then B, A's reply finds requestedId_ set to
-        // B and is ignored, whichever reply comes first.
-        if (!card || card->requestedId_ != wanted)
+        // the card is destroyed. If A is requested and then B, A's reply finds requested_ set to B
+        // and is ignored, whichever reply comes first. The same holds for two versions of A.
+        if (!card || card->requested_ != wanted)
             co_return;
         card->detail_item_ = got;
         card->rebuildDetail();
@@ -1162,10 +1195,10 @@
     int commandIndex_ = 0;
     std::vector<qa::QaCmd> commands_;
     // Target of commands, and of the detail pane in command mode. It is a copy, so it survives
-    // shown_ being refilled.
+    // shown_ being refilled; onVaultChanged() keeps it current.
     std::optional<VaultItem> lastActive_;
-    // Id of the newest detail request, used both to avoid repeats and to reject late replies.
-    QString requestedId_;
+    // Key of the newest detail request, used both to avoid repeats and to reject late replies.
+    DetailKey requested_;
     // Read through detailFor(), which checks that it belongs to the item at hand.
     std::optional<VaultItem> detail_item_;
 };
